The book list cannot show a run of accession numbers. The accession filter only matches numbers that start with the typed text, so staff checking books 1200 to 1300 have no single filter for them. Typing 1200..1300 in that filter should list the books whose accession value lies between the two numbers, both included. 1200.. should mean 1200 and above, and ..1300 should mean up to 1300. A range whose first number is the larger finds nothing. Any other accession text, and the title, subject, edition and location filters, should work as they do today.

The constructor loops over pairs of a column and its typed text, skips empty texts, and turns each remaining text into a pl::PrefixRange. The condition it stores names the column, the index called Book_ plus that column, and the two bounds. An accession number is therefore always matched as text, by its opening characters, even though the list is ordered by a stored numeric accession value.

Prefix matching does not fit a run of numbers. Suppose the library holds accession numbers 1199, 1200, 1250, 1300 and 12000. Typing 12 keeps 1200, 1250 and 12000, because all three texts start with 12. That includes one book far outside the run and misses 1300. Typing 1200..1300 today searches for texts that literally begin with those ten characters, so none of the five books is found.

The numeric value is already stored in AccessionVal, and the comment at the head of the file says pages are ordered by it. A range can therefore become one more condition of the existing shape: the column is AccessionVal, the index is Book_AccessionVal, and the bounds are the two numbers. With the five books above, and assuming each stored value equals its number, 1200..1300 gives the bounds 1200 and 1300 and keeps 1200, 1250 and 1300.

I want two dots rather than a hyphen as the separator. A hyphen is plausible inside a real accession number, for example one made of a year and a serial, and reading it as a range would change what such a text finds today. Two adjacent dots between digits are very unlikely in a real number. The price is that a number really beginning with 1200..1300 can no longer be found by typing exactly that, although shorter prefixes such as 1200. still reach it.

Recognising a range has to be strict, because anything that is not clearly one must keep its present meaning. accessionRange splits the text at the two dots and requires exactly two parts. Each part that is present must consist of the digits 0 to 9, with surrounding spaces allowed. So A12..A20, 1..2..3 and 1...3 all return std::nullopt and fall through to pl::prefixRange as before. The digit check is explicit because toLongLong alone would also accept a sign.

A missing end leaves that side open. ValueRange starts with the smallest and largest long long, and each typed end replaces its default. For 1200.. the bounds are 1200 and the largest long long, and for ..1300 they are the smallest long long and 1300. Two dots with no number at all say nothing about a range, so they stay plain text. A number too large for long long also makes the text plain rather than silently clamping it.

A range typed backwards, such as 1300..1200, becomes AccessionVal at least 1300 and at most 1200, which no row satisfies. I considered swapping the ends, but if the list refreshes while someone types, 1200..1 on the way to 1200..1300 would briefly show books 1 to 1200. An empty result is easier to understand and needs no special case.

The SQL needs care, because pl::prefixCondition is not the right text for a numeric range. Its header describes the comparison as at least the lower bound and strictly below the upper one. Used on AccessionVal with the bounds 1200 and 1300, it would drop book 1300. Passing the last number plus one would hide that for whole values, but it would overflow for an open upper end and would let in a value such as 1300.5.

So I add conditionSql, which takes the column and returns the inclusive comparison for AccessionVal and pl::prefixCondition for any other column. Choosing by column is enough, since the typed filters use AccessionNo, title, Subject, Edition and OT11, and only a range produces AccessionVal. It also means the stored condition needs no extra member, so no declaration elsewhere has to change. Both forms take two values, which keeps the pairing of placeholders and bounds simple.

Two places build SQL from a condition, and both must use the new function. whereClause joins the parts with AND, and the probe in narrowest counts one condition through its own index. If the probe kept the prefix form, it would leave out the last accession value and could compare filters on a wrong count. With both changed, 1200..1300 together with a title yields a clause with two numeric comparisons followed by the title's prefix condition.

Performance should hold up. The condition is a plain comparison on an indexed column, so the engine can seek to 1200 and stop after 1300. Converting AccessionNo to a number inside the statement would be the obvious alternative, but it would give up that index. When the list is ordered by accession and the range is the only filter, the range's index is the very one the page is read through, so the choice between order index and filter index then makes no difference to the statement. I see no need to adjust the cost estimate.

One thing still has to be checked in the schema: what AccessionVal holds for an accession number with no leading digits, or for an empty one. If it holds 0, ..1300 and 0..1300 will include those books, whereas a null is excluded by either comparison. I would accept that, because the list would already sort such books at the same value. A number with a suffix, such as 1250A, probably has the value 1250 and would then belong to the range, which suits a shelf check.

The title, Subject, Edition and OT11 filters never reach the range reader, because the constructor asks for it only when the column is AccessionNo. A title typed as 10..20 therefore remains a prefix search for exactly that text. The header promises that pl::prefixRange treats each typed character as itself, and that function is not touched, so the special reading stays confined to the one filter where numbers have an order.

Tests should pin down the inclusive ends with books at 1199, 1200, 1300 and 12000, and both open forms. They should check that 1300..1200 counts 0, and that A12..A20 and a title containing two dots still match by prefix. A range combined with a title deserves its own case, because only with a second filter does the probe run over the range condition. Running that case in both orders, and comparing its count with the number of rows read, would catch a mismatch between the clause and its bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the book list's SQL: BookListQuery turns each non-empty filter text into a
- * prefix range on its column, counts the matches, and reads pages ordered by the stored numeric
+ * prefix range on its column, except that an accession text such as "1200..1300" becomes a range of
+ * stored accession values. It counts the matches, and reads pages ordered by the stored numeric
  * accession or barcode value, with BookID breaking ties. Before a page is read it chooses which
  * index the database walks: the order index, or the index of the filter that keeps the fewest
  * books. The count, the total and the narrowest filter are each cached in the query object, so
@@ -13,6 +14,8 @@
 #include "platform/data/VbFormat.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pagelark {
 
@@ -38,6 +41,73 @@
     // a row is always BookID.
     static const QString text = QStringLiteral("BookID, ") + listColumns().join(QStringLiteral(", "));
     return text;
+}
+
+// The column of the stored numeric accession value, which an accession range is compared with.
+const QString &accessionValueColumn()
+{
+    static const QString column = QStringLiteral("AccessionVal");
+    return column;
+}
+
+// A range of accession values, both ends included. An end that is not typed keeps its default, which
+// leaves that side open.
+struct ValueRange
+{
+    long long first = std::numeric_limits<long long>::min();
+    long long last = std::numeric_limits<long long>::max();
+};
+
+// One typed end of a range. Only the digits 0 to 9 make a number here, so a sign or a letter gives
+// none, and neither does a number too large for long long.
+std::optional<long long> rangeEnd(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const long long value = text.toLongLong(&fits);
+    if (!digitsOnly || !fits)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "1200..1300", "1200.." or "..1300", with spaces allowed around the numbers. Any other text is
+// no range and is left to the prefix match. "1300..1200" is a range that holds no value.
+std::optional<ValueRange> accessionRange(const QString &typed)
+{
+    const QStringList ends = typed.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString last = ends[1].trimmed();
+    // The dots alone name no number.
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    ValueRange range;
+    if (!first.isEmpty()) {
+        const std::optional<long long> value = rangeEnd(first);
+        if (!value)
+            return std::nullopt;
+        range.first = *value;
+    }
+    if (!last.isEmpty()) {
+        const std::optional<long long> value = rangeEnd(last);
+        if (!value)
+            return std::nullopt;
+        range.last = *value;
+    }
+    return range;
+}
+
+// The SQL of a condition on this column, its two bounds to bind in order. The accession value is
+// compared with both ends included; every other column is matched by prefix.
+QString conditionSql(const QString &column)
+{
+    if (column == accessionValueColumn())
+        return QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
+    return pl::prefixCondition(column);
 }
 
 // How many matches of one filter are counted when choosing the narrowest: enough to tell a filter
@@ -90,10 +160,20 @@
     };
     // An empty text adds no condition. Each typed text becomes lower and upper bounds, and the
     // condition keeps the column, its index "Book_<column>" and both bounds. Typing only a title
-    // gives one condition on title, read through Book_title.
+    // gives one condition on title, read through Book_title. An accession text that is a range of
+    // numbers gives a condition on the stored accession value instead, read through that column's
+    // index.
     for (const auto &[column, typed] : filters) {
         if (typed.isEmpty())
             continue;
+        // Only the accession filter knows ranges; in the others ".." is text like any other.
+        if (column == QStringLiteral("AccessionNo")) {
+            if (const std::optional<ValueRange> values = accessionRange(typed)) {
+                m_conditions.push_back({accessionValueColumn(), QStringLiteral("Book_") + accessionValueColumn(),
+                                        {values->first, values->last}});
+                continue;
+            }
+        }
         const pl::PrefixRange range = pl::prefixRange(typed);
         m_conditions.push_back({column, QStringLiteral("Book_") + column, {range.lower, range.upper}});
     }
@@ -106,7 +186,7 @@
 {
     QStringList parts;
     for (const Condition &condition : m_conditions)
-        parts.append(pl::prefixCondition(condition.column));
+        parts.append(conditionSql(condition.column));
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
@@ -135,7 +215,7 @@
             params << NarrowestProbe;
             const long long matches =
                 m_db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Book INDEXED BY %1 WHERE %2 LIMIT ?)")
-                                .arg(condition.index, pl::prefixCondition(condition.column)),
+                                .arg(condition.index, conditionSql(condition.column)),
                             params)
                     .toLongLong();
             if (i == 0 || matches < m_narrowestMatches) {
